When a test's database cannot be set up, exec and value still open a connection with empty settings, so the test's SQL can end up in whatever PostgreSQL database libpq picks by default, such as a developer's own. A connection that fails to open is also silent, although exec promises a warning, and a query without rows produces a warning that gives no reason. Make both calls refuse to run without a test database, and make failed connections, empty results, and failed creation or dropping of the database say clearly what went wrong. Results for working databases must stay the same.

Both exec and value copy host, port, user and database from m_settings into a new QPSQL connection and open it without asking whether the test database was ever created. The constructor assigns m_settings only at its very end, after CREATE DATABASE has succeeded. If the admin connection does not open, or the CREATE statement is refused, the constructor returns early and m_settings keeps the default values of ServerSettings.

Those defaults are not harmless. ServerSettings documents an empty database as libpq's default, which is the user's name, and an empty user as the login name. Fields left empty are taken from libpq's own sources, such as the environment. So a call on an instance that failed to set up is not a call that goes nowhere: it is a connection attempt to whichever server and database the developer's machine provides. The tests do send writes through exec; one of them updates lumaural_schema, for example. A statement like that should never have the chance to reach a database that PgTestDatabase did not create.

The second weakness is in the reporting. In exec, the warning sits inside the branch for a successful db.open(), so a refused connection gives false and no message. The header promises false with a warning when the statement fails, and the present code breaks that promise in exactly the case where the reader of a test log knows least. In value the same failure yields an invalid QVariant, and again nothing is printed.

The third weakness is a warning that misleads. value tests query.exec(sql) && query.next() in one condition and prints query.lastError().text() for either outcome. When the statement succeeds but returns no row, there is no error to print, so the log shows the SQL followed by nothing useful. Someone reading that cannot tell an empty table from a problem with the driver.

The cause behind all three is that the connection code exists twice with small differences, and a third time for the admin connection. If I add a guard, an open check and a message to exec and value separately, I write each of them twice and they can drift apart again. I prefer to have one function in the anonymous namespace that runs one statement from start to finish, and to let exec and value differ only in what they do with a successful query. The header needs no change for this, because everything new is local to this source file.

That function, runStatement, takes the settings, a short purpose for the connection name, the SQL and a callable that receives the executed QSqlQuery. An alternative is a small class that adds the connection in its constructor and removes it in its destructor. I decide against it because QSqlDatabase::removeDatabase expects that no handle or query on the connection is still alive, and with such a class the correct order would depend on how each caller declares its QSqlQuery. With the callable, the inner block ends both the query and the handle before removeDatabase runs, and that order is written down in a single place.

The guard tests settings.database.isEmpty(), which is the same condition that isValid() negates. It comes before addDatabase, so an unusable instance neither registers a connection nor asks libpq for anything. It warns with the SQL that was not run and returns false. I choose a warning and a false result over an assertion, because the class already reports its failures through qWarning and a return value, and a test that wraps exec in QVERIFY then stops at the right line.

Take an instance whose admin connection could not be opened, and the call exec("DELETE FROM patients"). Under the present lines, the host and database are empty and the port is 5432, so db.open() tries libpq's defaults. If a local server accepts the login and has such a table, its rows are deleted and exec returns true. Under the new lines, the same call prints that there is no test database to run the statement and returns false, and no server is contacted.

For the empty result, take value("SELECT 1 WHERE false") on a working database. At present query.exec succeeds, query.next() is false, and the warning consists of the SQL and an error without a message. With the change, the statement counts as successful, the callable finds no row, and the warning says that the SQL returned no row. The returned QVariant is invalid in both versions, so a test that relies on that still gets it. value("SELECT 1") returns the first column of the first row as before, without a warning.

The admin connection can share the part that fills in a QSqlDatabase, but not runStatement, because it has to stay registered until the destructor uses it. I therefore keep that part as a separate helper, addConnection, which prepares a connection without opening it. The constructor sets settings.database to postgres before calling it, and later overwrites that value with the random name. This is safe only because m_settings is assigned after the overwrite, so a failed instance never carries postgres as its database. That deserves a comment beside the assignment, since isValid depends on it.

Connection names keep their present form, pgtest-admin-, pgtest-exec- or pgtest-value- followed by the shared counter. I build them in one small function next to the counter. The fetchAndAddRelaxed call stays, so two instances still cannot obtain the same name and replace each other's connection.

Two more failures belong to the same concern. When CREATE DATABASE is refused, the present warning is the bare server text, for instance about a missing role, with no hint that it comes from setting up a test. It gains a prefix that says so. In the destructor, the result of DROP DATABASE is ignored, so a database that survives its test stays on the server unnoticed. A warning with the database name and the server's text lets someone remove it by hand. The destructor still continues to removeDatabase afterwards, whether the drop succeeds or not.

The only visible differences for a valid instance are in warnings. A statement the server rejects prints the SQL and the error text exactly as it does now, because I keep that line unchanged in the shared function. I do have to consider tests that match warnings literally: one that expects the old message for an empty result or for a refused CREATE would need the new wording. That is probably no concern, but a search for ignoreMessage in the tests should settle it.

A test should construct an instance that cannot reach its server, check that isValid() is false, and then check that exec returns false and value returns an invalid QVariant, each with the warning about the missing test database. On a working instance, it should check that a query without rows gives an invalid QVariant and the new message, that a rejected statement still gives false, and that a simple SELECT still gives its value. The failed drop is harder to provoke reliably, so I leave it to reading the code.

@@ -2,8 +2,9 @@
  * Gives each test its own PostgreSQL database on a server described by a connection file. The
  * constructor reads host, port and user, connects to the postgres database under a unique
  * connection name and creates a randomly named database; only on success does settings carry that
- * name, which isValid checks. exec and value open a short-lived connection per call, and the
- * destructor drops the database and removes the admin connection.
+ * name, which isValid checks. exec and value open a short-lived connection per call, or none when
+ * isValid is false, and warn about whatever fails. The destructor drops the database, warns when
+ * that fails, and removes the admin connection.
  */
 #include "pgtestdatabase.h"
 
@@ -21,6 +22,12 @@
 // Shared by all instances so each Qt connection name is unique; addDatabase with a name already in
 // use would replace that connection.
 QAtomicInt counter;
+
+// A connection name not used before in this process; `purpose` only makes it readable.
+QString uniqueConnectionName(const QString &purpose)
+{
+    return QStringLiteral("pgtest-%1-%2").arg(purpose).arg(counter.fetchAndAddRelaxed(1));
+}
 
 // Host, port and user from a server folder.
 ServerSettings serverSettings(const QString &serverDir)
@@ -46,6 +53,48 @@
     return settings;
 }
 
+// Registers a connection to the database in `settings` without opening it. The caller removes it.
+QSqlDatabase addConnection(const QString &name, const ServerSettings &settings)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+    db.setHostName(settings.host);
+    db.setPort(settings.port);
+    db.setUserName(settings.user);
+    db.setDatabaseName(settings.database);
+    return db;
+}
+
+// Runs `sql` on a connection of its own and hands the executed query to `read`. False, with a
+// warning and without calling `read`, when there is no database, no connection or an SQL error.
+template<typename Read>
+bool runStatement(const ServerSettings &settings, const QString &purpose, const QString &sql,
+                  Read read)
+{
+    // With an empty name libpq would choose a database itself, perhaps one that is not a test's.
+    if (settings.database.isEmpty()) {
+        qWarning() << "No test database to run" << sql;
+        return false;
+    }
+    const QString name = uniqueConnectionName(purpose);
+    bool ok = false;
+    {
+        // The block ends the query and the handle before removeDatabase.
+        QSqlDatabase db = addConnection(name, settings);
+        if (db.open()) {
+            QSqlQuery query(db);
+            ok = query.exec(sql);
+            if (ok)
+                read(query);
+            else
+                qWarning() << sql << query.lastError().text();
+        } else {
+            qWarning() << "Test database not reachable:" << db.lastError().text();
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return ok;
+}
+
 } // namespace
 
 PgTestDatabase::PgTestDatabase() : PgTestDatabase(qEnvironmentVariable("LUMAURAL_PG_TEST_DIR")) {}
@@ -59,12 +108,10 @@
     }
     // Set before opening, so the destructor removes this connection even when open or CREATE
     // fails.
-    m_adminConnection = QStringLiteral("pgtest-admin-%1").arg(counter.fetchAndAddRelaxed(1));
-    QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_adminConnection);
-    admin.setHostName(settings.host);
-    admin.setPort(settings.port);
-    admin.setUserName(settings.user);
-    admin.setDatabaseName(QStringLiteral("postgres"));
+    m_adminConnection = uniqueConnectionName(QStringLiteral("admin"));
+    // CREATE DATABASE has to be sent from a database that already exists.
+    settings.database = QStringLiteral("postgres");
+    QSqlDatabase admin = addConnection(m_adminConnection, settings);
     if (!admin.open()) {
         qWarning() << "Test server not reachable:" << admin.lastError().text();
         return;
@@ -76,9 +123,11 @@
     // Owned by the password role, as a clinic's database is by its role; the
     // trusted superuser may do anything in it anyway.
     if (!query.exec(QStringLiteral("CREATE DATABASE %1 OWNER lumaural_pw").arg(name))) {
-        qWarning() << query.lastError().text();
+        qWarning() << "Test database not created:" << query.lastError().text();
         return;
     }
+    // Replaces postgres before m_settings is set: isValid, exec and value take any name in
+    // m_settings for this test's own database.
     settings.database = name;
     m_settings = settings;
 }
@@ -95,8 +144,10 @@
             QSqlQuery query(admin);
             // WITH (FORCE) ends sessions a test left open on the database, which would otherwise
             // block the drop.
-            query.exec(
-                QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_settings.database));
+            if (!query.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)")
+                                .arg(m_settings.database)))
+                qWarning() << "Test database not dropped:" << m_settings.database
+                           << query.lastError().text();
         }
     }
     QSqlDatabase::removeDatabase(m_adminConnection);
@@ -104,45 +155,18 @@
 
 bool PgTestDatabase::exec(const QString &sql) const
 {
-    const QString name = QStringLiteral("pgtest-exec-%1").arg(counter.fetchAndAddRelaxed(1));
-    bool ok = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        db.setHostName(m_settings.host);
-        db.setPort(m_settings.port);
-        db.setUserName(m_settings.user);
-        db.setDatabaseName(m_settings.database);
-        if (db.open()) {
-            QSqlQuery query(db);
-            ok = query.exec(sql);
-            if (!ok)
-                qWarning() << sql << query.lastError().text();
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
-    return ok;
+    return runStatement(m_settings, QStringLiteral("exec"), sql, [](QSqlQuery &) {});
 }
 
 QVariant PgTestDatabase::value(const QString &sql) const
 {
-    const QString name = QStringLiteral("pgtest-value-%1").arg(counter.fetchAndAddRelaxed(1));
+    // Stays invalid when the statement fails or gives no row; either way there is a warning.
     QVariant result;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        db.setHostName(m_settings.host);
-        db.setPort(m_settings.port);
-        db.setUserName(m_settings.user);
-        db.setDatabaseName(m_settings.database);
-        if (db.open()) {
-            QSqlQuery query(db);
-            // A failed query and an empty result both leave result invalid; a connection that
-            // fails to open does too, without a warning.
-            if (query.exec(sql) && query.next())
-                result = query.value(0);
-            else
-                qWarning() << sql << query.lastError().text();
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
+    runStatement(m_settings, QStringLiteral("value"), sql, [&result, &sql](QSqlQuery &query) {
+        if (query.next())
+            result = query.value(0);
+        else
+            qWarning() << sql << "returned no row";
+    });
     return result;
 }
